Tidy up how landmark_rows assembles the listing. What it knows about one name is split over two maps with the same keys, so each row needs a second lookup with an empty fallback, and both maps have to be filled in step. The resolved and ambiguous cases also build the same row twice and differ only in the status. Keep what is collected about a name in one place, and describe a row taken from a candidate just once. The listing itself must stay as it is: same names, order, attesters, messages, retirements and statuses.

landmark_rows first collects names from the records and then turns each name into rows. The collected facts live in two maps with the same keys. names holds the signers of the plain role, and records_of_name holds the message and retirement records. A landmark record has to touch both: names.try_emplace makes sure the name gets a row, and records_of_name[...].emplace keeps the record. The comment there has to explain that try_emplace leaves existing attesters alone, which only matters because the facts are split.

The split costs something again when a row is filled. The annotate lambda looks the name up in records_of_name, although the loop that calls it is already standing on that name in the other map. A name that has only a plain role is missing from records_of_name, so the function also carries an empty no_records map as the fallback. Neither the lookup nor the fallback says anything about landmarks; both exist only to join the two maps again.

The second repetition is in the switch. The kResolved case takes candidates.front() and builds a LandmarkRow from its attesters and version. The kAmbiguous case loops over the candidates and builds the same row from the same two fields. Only the status differs. A new field taken from a candidate would have to be added in both cases, and forgetting one would give listings that disagree depending on how the name resolves.

For the first problem I group the facts in a small struct, NameRecords, with the attesters and the annotation records of one name, and keep one map from name to that struct. Using operator[] on the map creates the entry when it is missing and leaves the other member alone when it is present. A landmark record therefore both lists its name and stores itself in one statement. The struct belongs in the unnamed namespace, since it is a detail of how rows are assembled and the header has no use for it.

With one map, the loop has the annotation records at hand as own.annotations and passes them to annotate as a second argument. I considered letting the lambda search the joined map by row.name, which would keep its signature, but that repeats a lookup whose answer the caller already holds. The empty fallback goes away too: a name without messages simply has an empty annotations map, and landmark_annotations iterates over nothing.

For the switch I let kResolved and kAmbiguous share one body that loops over the candidates. BuoyResolution is documented to hold one candidate for kResolved and two or more for kAmbiguous, so the loop gives one row in the first case and one per candidate in the second. Replacing the switch with an if on kNone would be a little shorter, but the switch names every kind, so a compiler with the usual warning can still point here if another kind is added. The status is picked from resolution.kind inside the loop, where only those two kinds can arrive.

Take a role "v1" signed by key A on change X, plus a message "first cut" by A on X, with A trusted and the name resolving to X. Today names["v1"] is {A}, records_of_name["v1"] holds the message record, and the kResolved case builds one row with change X, A's display name, the message and status kResolved. Afterwards names["v1"] holds both the signer and the message record, the loop runs once over the single candidate, and the row has the same values. If "v1" resolves to X and Y concurrently instead, both forms give two kAmbiguous rows in candidate order, and the message appears only on the row for X.

The other case worth following is a name known only from a message, say "v3", that resolves nowhere. Today try_emplace gives it an empty signer set. Afterwards operator[] gives it a NameRecords with empty attesters and one annotation. The kNone case then lists no attesters, a change of std::nullopt and status kUnresolved, and it still shows the trusted annotations of the name on any change. Row order does not move either, because names is still a std::map keyed by std::string.

One difference exists only outside the documented contract. A resolver that returned kResolved with two candidates would get one row today and two afterwards, and one that returned kResolved with none would call front() on an empty vector today and get no row afterwards. The contract rules out both, so I note the expected counts in the comment and add no check. The signature checks stay in their two branches, so a record of another reserved kind still skips verification.

The signature of landmark_rows does not change, so list_landmarks and the tag verb behind it need nothing. The existing tests already drive landmark_rows with a resolver of their own, including an ambiguous one, and should pass unchanged. What a test should pin down is the joined map: a name with both a role and a message keeps its attesters and its message, a name with only a role has no annotations, and a name with only a message gets a row without attesters.

@@ -19,6 +19,14 @@
 namespace varn::work {
 
 namespace {
+
+// What the valid records say of one name, before it is resolved.
+struct NameRecords {
+  std::set<codec::PublicKey> attesters;  // every signer of the role, trusted or not
+  // The name's own message and retirement records, so that annotating a row reads only those
+  // instead of the whole set once per name.
+  codec::AttestationMap annotations;
+};
 
 std::vector<std::string> landmark_display_names(const std::vector<codec::PublicKey>& keys,
                                                 const AttesterNaming& naming) {
@@ -65,73 +73,60 @@
 std::vector<LandmarkRow> landmark_rows(const codec::AttestationMap& records,
                                        const BuoyResolver& resolve, const TrustFn& trusted,
                                        const AttesterNaming& naming) {
-  std::map<std::string, std::set<codec::PublicKey>> names;
-  // Each name's own message and retirement records, so that annotating a row reads only those
-  // instead of the whole set once per name.
-  std::map<std::string, codec::AttestationMap, std::less<>> records_of_name;
+  std::map<std::string, NameRecords> names;
   for (const auto& [key, record] : records) {
     const codec::ReservedRole parsed = codec::parse_reserved_role(record.body);
     if (parsed.kind == codec::ReservedRoleKind::NotReserved) {
       // A valid signature is enough to list a name; trust is not asked here, so a stranger's role
       // can still appear as unresolved.
       if (!codec::verify_attestation(record)) continue;
-      names[record.body].insert(record.signer);
+      names[record.body].attesters.insert(record.signer);
     } else if (parsed.kind == codec::ReservedRoleKind::Landmark) {
       if (!codec::verify_attestation(record)) continue;
-      // A name known just from a message or retirement still gets a row, with no attesters. If the
-      // role was seen already, try_emplace leaves its attesters alone.
-      names.try_emplace(parsed.landmark->name);
-      records_of_name[parsed.landmark->name].emplace(key, record);
+      // A name known just from a message or retirement still gets a row, with no attesters.
+      names[parsed.landmark->name].annotations.emplace(key, record);
     }
   }
-  const codec::AttestationMap no_records;
   std::vector<LandmarkRow> rows;
   // The row arrives with its change set, and that narrows the annotations to that change. An
   // unresolved row has none, so it shows the trusted annotations of its name on any change.
-  const auto annotate = [&](LandmarkRow row) {
-    const auto own = records_of_name.find(row.name);
-    const codec::AttestationMap& of_name = own == records_of_name.end() ? no_records : own->second;
+  const auto annotate = [&](LandmarkRow row, const codec::AttestationMap& of_name) {
     row.messages = named_annotations(
         landmark_annotations(of_name, row.change, trusted, false, row.name), naming);
     row.retirements = named_annotations(
         landmark_annotations(of_name, row.change, trusted, true, row.name), naming);
     rows.push_back(std::move(row));
   };
-  for (const auto& [name, plain_attesters] : names) {
+  for (const auto& [name, own] : names) {
     const BuoyResolution resolution = resolve(name);
     switch (resolution.kind) {
-      case BuoyResolution::Kind::kResolved: {
-        // Taking the front relies on kResolved holding exactly one candidate.
-        const AttestedVersion& only = resolution.candidates.front();
-        annotate({name,
-                  landmark_display_names(only.attesters, naming),
-                  {},
-                  {},
-                  only.version,
-                  LandmarkStatus::kResolved});
-        break;
-      }
+      case BuoyResolution::Kind::kResolved:
       case BuoyResolution::Kind::kAmbiguous:
-        // Each concurrent candidate becomes its own row, with the annotations made on that change
-        // alone.
+        // Each candidate becomes its own row, with the annotations made on that change alone.
+        // kResolved holds exactly one candidate, kAmbiguous two or more.
         for (const AttestedVersion& candidate : resolution.candidates) {
+          const LandmarkStatus status = resolution.kind == BuoyResolution::Kind::kResolved
+                                            ? LandmarkStatus::kResolved
+                                            : LandmarkStatus::kAmbiguous;
           annotate({name,
                     landmark_display_names(candidate.attesters, naming),
                     {},
                     {},
                     candidate.version,
-                    LandmarkStatus::kAmbiguous});
+                    status},
+                   own.annotations);
         }
         break;
       case BuoyResolution::Kind::kNone:
         // With no candidate to take attesters from, the row lists each valid signer of the role,
         // trusted or not.
         annotate({name,
-                  landmark_display_names({plain_attesters.begin(), plain_attesters.end()}, naming),
+                  landmark_display_names({own.attesters.begin(), own.attesters.end()}, naming),
                   {},
                   {},
                   std::nullopt,
-                  LandmarkStatus::kUnresolved});
+                  LandmarkStatus::kUnresolved},
+                 own.annotations);
         break;
     }
   }
